In norvik-sim, what a command accepts is written down in separate spots: the handler lists its options and positional counts, a table repeats the synopsis printed after a usage error, and the help text spells the same forms out again by hand. Adding or changing an option means finding all of them, and nothing notices when one is forgotten. Please bring each command's accepted words, synopsis and help description together in one definition that parsing, usage errors and the help text all draw on. Messages, help output and exit statuses must stay exactly as they are.

The grammar of a command currently lives in three spots. Taking `insert` as the example, the handler builds an `Arguments` with "size" and "enclosure" and calls `expectPositionals(1, 1)`. The table in `commands()` holds the synopsis "insert SLOT [--size BYTES] [--enclosure N]". The raw string in `commandUsage()` then spells that same form a second time, next to its description.

Nothing ties these together. If I gave `pull` a new option in its handler and forgot the other two, the option would work, but neither the help text nor the line after a usage error would mention it. The reverse slip is worse, because the help would promise an option that `Arguments` rejects as unknown. The compiler accepts both mistakes.

The table is the natural home for all of this, since `runCommand` already looks every command word up there. I extend its row so that it carries the name, the handler, the options that take a value, the flags, the least and most positionals, and the forms shown to the user. `runCommand` can then build the `Arguments` and check the positional count once, and each handler receives words that are already parsed.

The handlers lend themselves to this because they all open the same way: they construct `Arguments` and call `expectPositionals` straight away. Moving those two steps in front of the handler call therefore keeps the order of checks. Checks that depend on values stay in the handlers, such as the range of a slot, "fault clear takes no options" or the rule that `fault` needs exactly one of `--status` and `--throw`. They are not part of a general shape, and trying to describe them in a row would make the table harder to read than the code.

I considered the opposite direction, deriving the option sets by parsing the synopsis text. That would leave a single spelling, but it needs a small parser for brackets, bars and placeholders, and a typo in a help string would then change what the program accepts. Keeping the sets and the synopsis side by side in one row is plainer. They are still two spellings, but they sit in the same few lines, where a reviewer sees both.

The help text has a few irregularities that the generated version must reproduce. Most descriptions start at column 31, on the same line when the form is short enough and on the next line otherwise. The description of `reset` starts at column 8 instead, because its lines are long. I cannot infer that from an 80-column limit, since the second description line of `fault` already runs to 83 columns at column 31. So the column is a field of the form, with 31 as its default and 8 given for `reset`.

The second irregularity is that `plug` and `unplug` share one line of help, although each has its own synopsis after a usage error. I let a form have an empty description, which means that it shares the line and the description of the next form. `plug` has such a form, and `unplug` carries the text "plug enclosure N (default 0) in or out". The result is "plug [N] | unplug [N]" followed by that text, as today.

The third one is `fault`, whose two forms have separate help entries but one combined synopsis. With two forms in its row, joining them with " | " gives "fault OPERATION (--status N | --throw) [--times K] | fault clear", which is the synopsis that the table holds now. `foreign` already shows its add and remove forms in one entry with one description, so it stays a single form.

The help also has to keep its order, from `reset` to `foreign`. A `std::map` iterates alphabetically, so the table becomes a `std::vector<Command>` and the lookup a linear search through eleven rows. It still compares the whole word, so abbreviations remain unknown commands. A null pointer replaces the end iterator as the sign that no row matched, and the comment that mentions `end()` has to follow.

Two help entries show the layout rule. "status [--json]" with its two leading spaces is 17 characters long, so it is padded with 14 spaces and "show the world" begins at column 31, as in the present text. "insert SLOT [--size BYTES] [--enclosure N]" is 44 characters long with the indent, which is past column 31. It therefore gets a line of its own, and both description lines follow with 31 spaces in front. That matches the raw string as well.

For a usage error, take `pull 0 --size 5`. Today the handler's `Arguments` rejects `--size` with a `UsageError`, and `runCommand` prints the message, then "Usage: norvik-sim pull SLOT [--enclosure N]", then the hint to try `--help`, and returns `kCommandUsage`. Afterwards the same constructor throws the same error for the same command name and option sets, only from `runCommand`, so the output and the status are equal. For an unknown word there is still no row and hence no synopsis line.

One choice remains about when to parse. Parsing before the `WorldStore` is constructed would be tempting, because a mistyped line does not need a store. But if that constructor can throw, a command line that is both mistyped and pointed at a bad location would then report a different error. I keep the present sequence of store, context, then arguments, so no combination of mistakes changes its outcome.

Callers need no change, because `runCommand` and `commandUsage` keep their signatures. `main` hands the words to `runCommand`, and a test on the help and the manual reads `commandUsage()`, which is a good reason to keep that string identical down to the spaces. The help and version entries stay literal text after the generated list, since they are answered before the lookup and have no row. `<set>` is now used directly, and `<algorithm>` is needed for the search.

A test should pin the full usage text against a literal copy, because padding is where a generated layout is most likely to slip. It should also check the synopsis after a usage error for `plug`, `unplug` and `fault`, where forms are joined or share a description. Finally, one wrong option and one wrong positional count for a few commands would show that the rows carry the limits that the handlers enforce now.

@@ -1,8 +1,10 @@
 /*
  * Parses one command line for the simulator and applies it to the world file. runCommand answers
- * help and version itself, looks the command word up in a static table, opens a WorldStore, and
- * calls the handler with a Context holding the store, one clock reading and the output stream.
- * Handlers parse their words with Arguments, then edit the world through change(), which settles
+ * help and version itself, finds the command word's row in a static table, opens a WorldStore, and
+ * parses the remaining words with Arguments as the row prescribes. It then calls the row's handler
+ * with those Arguments and a Context holding the store, one clock reading and the output stream.
+ * The same rows supply the synopsis after a usage error and the command list of the usage text.
+ * Handlers read the values of their words, then edit the world through change(), which settles
  * finished rebuilds under the store's lock before the edit runs. status only reads a snapshot, and
  * reset replaces the world without editing it. Mistyped input is raised as UsageError and refusals
  * by the world as CommandError, and runCommand turns each kind of exception into a message and an
@@ -10,9 +12,11 @@
  */
 #include "sim/command/command.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "sim/command/arguments.h"
 #include "sim/command/printable.h"
@@ -40,7 +44,8 @@
     std::ostream& out;
 };
 
-using Handler = std::function<void(Context&, const std::vector<std::string>&)>;
+// The arguments were already checked against the command's row: its options and positional count.
+using Handler = std::function<void(Context&, const Arguments&)>;
 
 // Caps both --enclosures for reset (0 to 8) and any enclosure index (0 to 7).
 constexpr std::uint64_t kMaxEnclosures = 8;
@@ -76,9 +81,7 @@
 // Builds a fresh world from the options and writes it over the file without reading the old world
 // first. This is why it can recover a file whose contents cannot be read. The defaults are raid1
 // layout, one enclosure and kDefaultDiskBytes per disk.
-void reset(Context& c, const std::vector<std::string>& words) {
-    Arguments args("reset", words, {"layout", "enclosures", "disk-size"});
-    args.expectPositionals(0, 0);
+void reset(Context& c, const Arguments& args) {
     static const std::map<std::string, Layout> layouts = {{"raid1", Layout::Raid1},
                                                           {"raid0", Layout::Raid0},
                                                           {"individual", Layout::Individual},
@@ -106,9 +109,7 @@
 
 // Read-only: it takes a snapshot and never settles rebuilds. Finished rebuilds still in the file
 // are judged against `now` through Timing, so they show as done.
-void status(Context& c, const std::vector<std::string>& words) {
-    Arguments args("status", words, {}, {"json"});
-    args.expectPositionals(0, 0);
+void status(Context& c, const Arguments& args) {
     std::shared_ptr<const World> world = c.store.read();
     const Timing timing{c.now, world->rebuildSeconds};
     if (args.flag("json")) {
@@ -121,10 +122,7 @@
 
 // One handler serves both directions. `plugged` is the state to set, and the enclosure defaults to
 // 0 when no positional is given.
-void plug(Context& c, const std::vector<std::string>& words, bool plugged) {
-    const std::string name = plugged ? "plug" : "unplug";
-    Arguments args(name, words, {});
-    args.expectPositionals(0, 1);
+void plug(Context& c, const Arguments& args, bool plugged) {
     const auto index =
         args.positionals().empty()
             ? 0
@@ -156,9 +154,7 @@
     }
 }
 
-void pull(Context& c, const std::vector<std::string>& words) {
-    Arguments args("pull", words, {"enclosure"});
-    args.expectPositionals(1, 1);
+void pull(Context& c, const Arguments& args) {
     const int slot = slotArgument(args);
     const auto index = enclosureOption(args);
     // An empty slot is reported by throwing from inside the edit. pullDisk returns false only when
@@ -175,9 +171,7 @@
     c.out << "Pulled the disk in slot " << slot << " of enclosure " << index << "\n";
 }
 
-void insert(Context& c, const std::vector<std::string>& words) {
-    Arguments args("insert", words, {"size", "enclosure"});
-    args.expectPositionals(1, 1);
+void insert(Context& c, const Arguments& args) {
     const int slot = slotArgument(args);
     const auto index = enclosureOption(args);
     // Byte count of the blank disk. If --size is absent, kDefaultDiskBytes is used.
@@ -210,9 +204,7 @@
 
 // Changes the world's rebuild duration. Because progress is derived from start time and this
 // duration, running rebuilds jump forward or back at once.
-void rebuildTime(Context& c, const std::vector<std::string>& words) {
-    Arguments args("rebuild-time", words, {});
-    args.expectPositionals(1, 1);
+void rebuildTime(Context& c, const Arguments& args) {
     const double seconds = parseSeconds(args.positionals()[0], "rebuild-time");
     change(c, [&](World& world) {
         world.rebuildSeconds = seconds;
@@ -222,9 +214,7 @@
 }
 
 // Simulates time passing for rebuilds only, without touching the clock.
-void advance(Context& c, const std::vector<std::string>& words) {
-    Arguments args("advance", words, {});
-    args.expectPositionals(1, 1);
+void advance(Context& c, const Arguments& args) {
     const double seconds = parseSeconds(args.positionals()[0], "advance");
     change(c, [&](World& world) {
         for (auto& enclosure : world.enclosures) {
@@ -245,9 +235,7 @@
 
 // Turns the auto-rebuild switch on or off for one enclosure, or for all of them when --enclosure
 // is absent.
-void autoRebuild(Context& c, const std::vector<std::string>& words) {
-    Arguments args("auto-rebuild", words, {"enclosure"});
-    args.expectPositionals(1, 1);
+void autoRebuild(Context& c, const Arguments& args) {
     const std::string& state = args.positionals()[0];
     if (state != "on" && state != "off") {
         throw UsageError("auto-rebuild: say on or off, not \"" + state + "\"");
@@ -274,9 +262,7 @@
 
 // Adds one scripted fault for a named operation, or with "clear" empties the list. A fault either
 // raises or returns a status byte, for a count of calls.
-void fault(Context& c, const std::vector<std::string>& words) {
-    Arguments args("fault", words, {"status", "times"}, {"throw"});
-    args.expectPositionals(1, 1);
+void fault(Context& c, const Arguments& args) {
     const std::string& operation = args.positionals()[0];
     // "clear" is tested before the operation-name check, so it works even though it is not an
     // operation name.
@@ -327,9 +313,7 @@
 
 // Adds or removes a named disk in world.foreignDisks. Names must be non-empty and valid UTF-8, and
 // they are compared byte for byte.
-void foreign(Context& c, const std::vector<std::string>& words) {
-    Arguments args("foreign", words, {"size"});
-    args.expectPositionals(2, 2);
+void foreign(Context& c, const Arguments& args) {
     const std::string& action = args.positionals()[0];
     const std::string& name = args.positionals()[1];
     if (name.empty()) {
@@ -373,33 +357,107 @@
     }
 }
 
-// One table row per command word: the handler and the synopsis printed after a usage error for
-// that command.
+// Where the usage text starts a description, unless the form names another column.
+constexpr std::size_t kDescriptionColumn = 31;
+
+// One way to write a command, as the usage text shows it. A form without a description shares the
+// line and the description of the form after it, as plug does with unplug.
+struct Form {
+    const char* text;
+    std::vector<const char*> description;  // one element per line
+    std::size_t column = kDescriptionColumn;
+};
+
+// One table row per command word: what it accepts, what runs it and how the user is told about it.
+// An option added to `valued` or `flags` belongs in `forms` too.
 struct Command {
+    const char* name;
     Handler handler;
-    const char* synopsis;  // its line of the usage text
+    std::set<std::string> valued;  // options that take the next word
+    std::set<std::string> flags;   // options that take none
+    std::size_t least;             // fewest positionals
+    std::size_t most;              // most positionals
+    std::vector<Form> forms;
 };
 
-// Built on first use and kept for the process. std::map keeps lookup by exact word, so
-// abbreviations are not accepted.
-const std::map<std::string, Command>& commands() {
-    static const std::map<std::string, Command> table = {
-        {"reset",
-         {reset,
-          "reset [--layout raid1|raid0|individual|empty] [--enclosures N] "
-          "[--disk-size BYTES]"}},
-        {"status", {status, "status [--json]"}},
-        {"plug", {[](Context& c, const auto& w) { plug(c, w, true); }, "plug [N]"}},
-        {"unplug", {[](Context& c, const auto& w) { plug(c, w, false); }, "unplug [N]"}},
-        {"pull", {pull, "pull SLOT [--enclosure N]"}},
-        {"insert", {insert, "insert SLOT [--size BYTES] [--enclosure N]"}},
-        {"rebuild-time", {rebuildTime, "rebuild-time SECONDS"}},
-        {"advance", {advance, "advance SECONDS"}},
-        {"auto-rebuild", {autoRebuild, "auto-rebuild on|off [--enclosure N]"}},
-        {"fault", {fault, "fault OPERATION (--status N | --throw) [--times K] | fault clear"}},
-        {"foreign", {foreign, "foreign add NAME [--size BYTES] | foreign remove NAME"}},
+// Built on first use and kept for the process. The usage text lists the commands in this order.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> table = {
+        {"reset", reset, {"layout", "enclosures", "disk-size"}, {}, 0, 0,
+         {{"reset [--layout raid1|raid0|individual|empty] [--enclosures N] [--disk-size BYTES]",
+           {"start afresh (default: one enclosure, two disks of 2,000,398,934,016",
+            "bytes, one RAID 1 volume \"Norvik Duo\" over both)"},
+           8}}},
+        {"status", status, {}, {"json"}, 0, 0,
+         {{"status [--json]", {"show the world"}}}},
+        {"plug", [](Context& c, const Arguments& args) { plug(c, args, true); }, {}, {}, 0, 1,
+         {{"plug [N]", {}}}},
+        {"unplug", [](Context& c, const Arguments& args) { plug(c, args, false); }, {}, {}, 0, 1,
+         {{"unplug [N]", {"plug enclosure N (default 0) in or out"}}}},
+        {"pull", pull, {"enclosure"}, {}, 1, 1,
+         {{"pull SLOT [--enclosure N]", {"pull a disk out"}}}},
+        {"insert", insert, {"size", "enclosure"}, {}, 1, 1,
+         {{"insert SLOT [--size BYTES] [--enclosure N]",
+           {"insert a blank disk (with auto-rebuild on, a",
+            "degraded mirror starts rebuilding onto it)"}}}},
+        {"rebuild-time", rebuildTime, {}, {}, 1, 1,
+         {{"rebuild-time SECONDS", {"how long a rebuild takes (default 120)"}}}},
+        {"advance", advance, {}, {}, 1, 1,
+         {{"advance SECONDS", {"move running rebuilds on by SECONDS"}}}},
+        {"auto-rebuild", autoRebuild, {"enclosure"}, {}, 1, 1,
+         {{"auto-rebuild on|off [--enclosure N]", {"the controllers' auto-rebuild switch"}}}},
+        {"fault", fault, {"status", "times"}, {"throw"}, 1, 1,
+         {{"fault OPERATION (--status N | --throw) [--times K]",
+           {"make a library operation (e.g. MV_LD_GetStatus)",
+            "return N, or raise, for its next K calls (default 1)"}},
+          {"fault clear", {"remove every fault"}}}},
+        {"foreign", foreign, {"size"}, {}, 2, 2,
+         {{"foreign add NAME [--size BYTES] | foreign remove NAME",
+           {"attach or detach a whole disk on another bus"}}}},
     };
     return table;
+}
+
+// The row for exactly this word, or null; abbreviations are not accepted.
+const Command* findCommand(const std::string& word) {
+    const auto& table = commands();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const Command& command) { return command.name == word; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// All forms of one command on one line, as printed after a usage error.
+std::string synopsis(const Command& command) {
+    std::string text;
+    for (const Form& form : command.forms) {
+        text += (text.empty() ? "" : " | ") + std::string(form.text);
+    }
+    return text;
+}
+
+// The commands' part of the usage text, each line ended by a newline.
+std::string commandList() {
+    std::string list;
+    std::string line;
+    for (const Command& command : commands()) {
+        for (const Form& form : command.forms) {
+            line += (line.empty() ? "  " : " | ") + std::string(form.text);
+            if (form.description.empty()) {
+                continue;  // the next form goes on the same line
+            }
+            // A form that reaches the description's column gets a line of its own.
+            if (line.size() >= form.column) {
+                list += line + "\n";
+                line.clear();
+            }
+            for (const char* description : form.description) {
+                line.resize(form.column, ' ');
+                list += line + description + "\n";
+                line.clear();
+            }
+        }
+    }
+    return list;
 }
 
 // Checked only against the first word by runCommand.
@@ -420,26 +478,8 @@
 numbered from 0.
 
 Commands:
-  reset [--layout raid1|raid0|individual|empty] [--enclosures N] [--disk-size BYTES]
-        start afresh (default: one enclosure, two disks of 2,000,398,934,016
-        bytes, one RAID 1 volume "Norvik Duo" over both)
-  status [--json]              show the world
-  plug [N] | unplug [N]        plug enclosure N (default 0) in or out
-  pull SLOT [--enclosure N]    pull a disk out
-  insert SLOT [--size BYTES] [--enclosure N]
-                               insert a blank disk (with auto-rebuild on, a
-                               degraded mirror starts rebuilding onto it)
-  rebuild-time SECONDS         how long a rebuild takes (default 120)
-  advance SECONDS              move running rebuilds on by SECONDS
-  auto-rebuild on|off [--enclosure N]
-                               the controllers' auto-rebuild switch
-  fault OPERATION (--status N | --throw) [--times K]
-                               make a library operation (e.g. MV_LD_GetStatus)
-                               return N, or raise, for its next K calls (default 1)
-  fault clear                  remove every fault
-  foreign add NAME [--size BYTES] | foreign remove NAME
-                               attach or detach a whole disk on another bus
-  help, -h, --help             show this text (only as the first word)
+)" + commandList() +
+           R"(  help, -h, --help             show this text (only as the first word)
   -V, --version                show the version (only as the first word)
 
 Exit status: 0 done, 1 the world could not be read or does not allow it, 2 mistyped.
@@ -471,11 +511,11 @@
     }
     // The lookup happens outside the try so the catch blocks can still reach the command and print
     // its synopsis.
-    const auto command = commands().find(args[0]);
+    const Command* const command = findCommand(args[0]);
     try {
         // An unknown word is thrown inside the try so it takes the usage-error path. No synopsis
-        // is printed, because `command` is end().
-        if (command == commands().end()) {
+        // is printed, because `command` is null.
+        if (command == nullptr) {
             throw UsageError("unknown command \"" + args[0] + "\"");
         }
         // The world file is opened only after the command is known, so help, version and unknown
@@ -488,13 +528,18 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now().time_since_epoch())
                 .count(),
             out};
-        // The handler receives only the words after the command name.
-        command->second.handler(context, std::vector<std::string>(args.begin() + 1, args.end()));
+        // Only the words after the command name are parsed, by the rules in the command's row.
+        const Arguments arguments(command->name,
+                                  std::vector<std::string>(args.begin() + 1, args.end()),
+                                  command->valued,
+                                  command->flags);
+        arguments.expectPositionals(command->least, command->most);
+        command->handler(context, arguments);
         return kCommandOk;
     } catch (const UsageError& e) {
         err << "norvik-sim: " << e.what() << "\n";
-        if (command != commands().end()) {
-            err << "Usage: norvik-sim " << command->second.synopsis << "\n";
+        if (command != nullptr) {
+            err << "Usage: norvik-sim " << synopsis(*command) << "\n";
         }
         err << "Try 'norvik-sim --help'.\n";
         return kCommandUsage;
